The carousel upload test turns one page per row and then stops, so it says nothing about a dashboard that keeps turning its pages, back and forth or on and on in one direction. Cover such runs of turns as well, with the held uploads checked after every turn and a failure naming the turn. A leak that only starts with a later turn would otherwise go unnoticed.

The data function has one QString column, mode, with the rows next and prev. The test body calls load_slide(&second, mode) once, waits for the animation to end and for three more frames, and then checks that held_uploads stays below LongLine::BYTES. The page in first is never slid back in. If the carousel let go of the copies after its first slide but not after a later one, both rows would still pass, although a dashboard turning its pages would be keeping geometry in the pooled batches.

I replace the single mode with a list of modes, one per turn, and let the body loop over it. The rows next and prev stay as lists of one entry, so they still make the same single turn to second with the same checks. Two rows are new: next_prev goes there and back, and next_four_times keeps going forwards. A separate test slot for repeated turns would have to repeat the window, the carousel and both slides only to run the same checks, so the data table is the better place.

With two slides, the page to bring in follows from the turn's number: even turns, counted from 0, bring in second and odd turns bring in first. This matters because load_slide does nothing when asked for the slide that is already current. Asking for second twice would therefore fail at QVERIFY(carousel.animating()). For next_four_times the pages asked for are second, first, second, first, each with "next", and current_slide() is compared with the page of that turn. The present lines, given "next", ask for second once and check once. For next_prev, the new lines ask for second with "next" and then for first with "prev".

I measure inside the loop rather than once after the last turn. A single measurement at the end would show that something is held, but not which turn left it there, and a later turn might reuse or release a batch and hide it. The limit stays at LongLine::BYTES for every turn and is not multiplied by the number of turns, because the copies are meant to be gone after each slide, however many came before. The failure text now gives the turn, counted from 1, next to the byte count: 500000 bytes held after the second turn would read "500000 bytes of uploads held after turn 2".

Each turn waits for its animation to finish before the next one starts, so these rows do not cover a load_slide that interrupts a running slide. The extra cost is small, since the carousel's kSlideMs is 60 and each turn adds only three frames and one measurement. Whether the returning page uploads its vertices again probably depends on how the carousel treats the page that slid out. The check is valid either way, because it only requires that less than one page's worth of copies remains held.

@@ -100,12 +100,17 @@
 
 private slots:
     void a_slid_in_page_leaves_no_upload_copies_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("next") << QStringLiteral("next");
-        QTest::newRow("prev") << QStringLiteral("prev");
+        const QString next = QStringLiteral("next");
+        const QString prev = QStringLiteral("prev");
+        // One mode for each turn, made one after the other.
+        QTest::addColumn<QStringList>("modes");
+        QTest::newRow("next") << QStringList{next};
+        QTest::newRow("prev") << QStringList{prev};
+        QTest::newRow("next_prev") << QStringList{next, prev};
+        QTest::newRow("next_four_times") << QStringList{next, next, next, next};
     }
     void a_slid_in_page_leaves_no_upload_copies() {
-        QFETCH(QString, mode);
+        QFETCH(QStringList, modes);
         testing::LookWindow w({800, 500});
         if (!w.draws_custom_nodes()) QSKIP("the software renderer uploads no vertex data");
         QVERIFY(w.exposed());
@@ -116,14 +121,20 @@
         carousel.add_widget(&second);
         QVERIFY(frames(w.get(), 3));
 
-        carousel.load_slide(&second, mode);
-        QVERIFY(carousel.animating());
-        QTRY_VERIFY(!carousel.animating());
-        QVERIFY(frames(w.get(), 3));
-        QCOMPARE(carousel.current_slide(), &second);
-        const qint64 held = held_uploads(w.get());
-        QVERIFY(held >= 0);
-        QVERIFY2(held < LongLine::BYTES, qPrintable(QStringLiteral("%1 bytes of uploads held").arg(held)));
+        // Each turn slides in the page that is not shown. The limit is the same after every turn:
+        // the copies must not add up from one to the next.
+        for (qsizetype turn = 0; turn < modes.size(); ++turn) {
+            QQuickItem* coming = turn % 2 == 0 ? &second : &first;
+            carousel.load_slide(coming, modes.at(turn));
+            QVERIFY(carousel.animating());
+            QTRY_VERIFY(!carousel.animating());
+            QVERIFY(frames(w.get(), 3));
+            QCOMPARE(carousel.current_slide(), coming);
+            const qint64 held = held_uploads(w.get());
+            QVERIFY(held >= 0);
+            QVERIFY2(held < LongLine::BYTES,
+                     qPrintable(QStringLiteral("%1 bytes of uploads held after turn %2").arg(held).arg(turn + 1)));
+        }
     }
 };
 
